The trackside camera tests always stand the locomotive at the origin facing +Z, where a free shot placed in world axes looks the same as one placed relative to the train. Let a test choose the locomotive's place and heading, and check that free shots follow both.

The scene builder in `Load` creates the locomotive object and leaves its transform alone, so it stands at the origin unrotated. The end car goes to a literal (0, 0, -100). In that pose the locomotive's frame and the world frame coincide. `DynamicCameraController` declares `_spawnArea` as a box in the locomotive's frame, but a controller that ignored the locomotive's position or rotation would give the same points here, so this scene cannot reveal such a mistake.

I put the pose into `TracksideOptions`, as a position and a yaw whose defaults are the origin and zero. A test could instead move the locomotive between `Load` and `Start`, but it would then have to move the end car as well, and forgetting that would leave a train that is not in line. The builder therefore derives the end car from the locomotive with `TransformPoint` and gives it the same rotation. With the defaults, the end car still lands on (0, 0, -100) facing +Z, so a test that does not set the new options gets the scene it has now.

Take a local offset of (20, 3, 80), meaning 20 to the right, 3 up and 80 ahead. In the present scene it becomes the world point (20, 3, 80) whether or not the locomotive's rotation is applied. With the locomotive at (500, 0, 300) and a yaw of 90 degrees, the correct point is (580, 3, 280). Adding the offset in world axes gives (520, 3, 380), which is 80 to the left in the locomotive's frame and falls outside the sideways limit of 25.

The new test converts each camera position back with `InverseTransformPoint` and checks the sideways and forward distances there. It also checks that the camera faces the locomotive where it really stands, because aiming at the world origin would otherwise go unnoticed. Coordinates of several hundred metres round more coarsely than those near zero, so I allow a tolerance of one centimetre. Height does not depend on yaw, so I leave it out of this test.

@@ -21,10 +21,13 @@
 struct TracksideOptions {
   int fixedNodes = 0;
   int nodeLayer = 9, envLayer = 8;
+  // The locomotive's pose, the yaw in degrees; the end car is placed straight behind it.
+  Vector3 locoPosition = Vector3::zero();
+  float locoYaw = 0;
 };
 
-// A controller on a stand-in locomotive at the origin facing +Z, its end car 100 m behind,
-// and the camera; nothing is started until Init.
+// A controller on a stand-in locomotive, by default at the origin facing +Z, its end car 100 m
+// behind, and the camera; nothing is started until Init.
 class TracksideTest : public testing_support::EngineTest {
  protected:
   static constexpr int kNodeLayer = 9;
@@ -47,8 +50,10 @@
       cam->_environmentLayer = o.envLayer;
       auto* loco = engine::GameObject::Create("Loco");
       controller = loco->AddComponent<DynamicCameraController>();
+      engine::Transform* lt = loco->transform();
+      lt->SetPositionAndRotation(o.locoPosition, engine::Quaternion::Euler(0, o.locoYaw, 0));
       endCar = engine::GameObject::Create("EndCar")->transform();
-      endCar->SetPosition({0, 0, -100});
+      endCar->SetPositionAndRotation(lt->TransformPoint({0, 0, -100}), lt->rotation());
       for (int i = 0; i < o.fixedNodes; ++i) {
         auto* go = engine::GameObject::Create("Fixed " + std::to_string(i));
         // At x 30 and height 8 these lie outside the range of free positions, which ends at 25 to
@@ -222,6 +227,23 @@
     Vector3 toTrain = (Vector3::zero() - p).normalized();
     // The locomotive stands at the origin. A dot product above 0.999 means the view is less than
     // about 2.6 degrees off it.
+    EXPECT_GT(Vector3::Dot(CamT()->forward(), toTrain), 0.999f);
+  }
+}
+
+// Away from the origin and turned to face +X, a shot placed or aimed in world axes would miss.
+TEST_F(TracksideTest, FreeShotFollowsTheLocomotivesPlaceAndHeading) {
+  Load({.locoPosition = {500, 0, 300}, .locoYaw = 90});
+  Start();
+  engine::Transform* loco = controller->transform();
+  for (int i = 0; i < 50; ++i) {
+    controller->SwitchRandomNode();
+    ASSERT_EQ(Classify(), Shot::Free);
+    // In the locomotive's frame: 15 to 25 to either side, and from 20 behind to 180 ahead.
+    Vector3 local = loco->InverseTransformPoint(CamT()->position());
+    EXPECT_NEAR(std::abs(local.x), 20.0f, 5.0f + 1e-2f);
+    EXPECT_NEAR(local.z, 80.0f, 100.0f + 1e-2f);
+    Vector3 toTrain = (loco->position() - CamT()->position()).normalized();
     EXPECT_GT(Vector3::Dot(CamT()->forward(), toTrain), 0.999f);
   }
 }
